The cue routing tests check only a few of the differences that must withdraw an operator's confirmation: reordered targets, a new generation, another sample rate and a removed entry. If the comparison stopped looking at the capture UID, the devices, the inputs or a target's profile, a mix could resume with different content and the tests would still pass. Please cover the rest of a mix's identity, including changes that arrive together with or after a bus generation change. Also cover resuming with permission but no usable identity, the missing device binding cases, and non-finite profile gains.

The rule these tests guard is a safety rule. A cue mix whose identity changes must stop, and it needs a new confirmation from the operator unless the bus generation is the only thing that moved. That exception is the delicate part, because it lets `resume` bring a mix back without anyone confirming it. Every other field of `Identity` therefore has to be seen by the comparison that decides whether the exception applies.

At present `OtherChangesDropArmingAndConfirmation` builds three altered identities by hand: swapped targets, generation 4 and a sample rate of 44100. A fourth case leaves out the entry for key 1. `Identity` also holds a capture UID, a full transport, devices, inputs and targets with profiles and sub channels, and none of those three identities changes the capture UID, a device or an input.

The operators in the header are defaulted, so plain equality takes in new fields without further work. The header also declares `sameApartFromBusGeneration`, which is a function with a body of its own. I have not checked how that body is written, but if it lists the fields one after another, a forgotten one is an easy mistake. It would also be a quiet mistake, because the change would still be reported and the mix would still be disarmed; only the permission would wrongly survive.

Take an identity whose `captureUID` becomes "other-in" while everything else stays. Suppose the comparison missed that field. `publish` would still return key 1, but key 1 would stay in `permitted` and `resume(1)` would succeed on a different capture device. The four present cases would all pass in that situation. With a case for `captureUID`, the direct check on `sameApartFromBusGeneration` fails and names the field.

I put the differences in one table of names and small functions, `kNonBusChanges`, where each function alters one thing in an `Identity`. The `isBound` test already uses that pattern, with a name and a function pointer taking a reference, so the file gains no second style. Continuing with one named local variable per difference would take two lines for each and would separate the name from the alteration it describes.

The table goes through the generation, the capture UID, each transport field, each field of a device and of an input, and then the targets. For targets it covers order, count, monitor ID, channels, layout, profile and sub channels, and it alters the target's device through its offset. The three existing differences move into the table with the same values, so nothing that is checked today is lost. The removed entry stays a separate case, because it is the absence of an identity and not an altered one.

Each difference is worth publishing twice, once with the old bus generation and once with a new one. The second form catches another plausible mistake, where code notices that `busGeneration` differs and takes the soft path without looking further. For a sample rate of 44100 with bus generation 1, the right result is the hard path, so the confirmation has to go. None of the present cases combines the two. I add the combination to the case name, so a failure says which form broke.

The cases have to be collected at run time now, so the constant array becomes a `std::vector` of a small local struct with a `std::string` name. The loop after it can stay as it is, since `SCOPED_TRACE` accepts a string as well as a character pointer. I include `<string>` and `<vector>` directly, because the test now relies on both by itself.

The soft path has a gap over time as well. The bus generation test publishes one change, resumes and stops there. Bus changes can plausibly come in quick succession, before anything calls `resume`. Publishing generations 2 and 3 back to back should report key 1 both times, leave it disarmed and still allow a resume. An implementation that kept permission only for a mix that was armed at that moment would fail on the second of the two.

The opposite order matters just as much. After a bus change, key 1 is disarmed but permitted. If its `generation` then becomes 4, there is no arming left to drop, yet the permission must still go. Code that cleans up only armed mixes would leave key 1 in `permitted`, and `resume(1)` would wrongly succeed. The new test expects `permitted` to be {2}, expects `resume(1)` to refuse, and then expects a fresh `arm(1)` to work, which shows that the mix is not locked out for good.

The refusal test has a similar hole on the `resume` side. Its only `resume` call is for key 2, which was never confirmed, so it proves that permission is needed but not that a bound identity is. I write `permitted` directly as {1, 3}, because `arm` refuses both of those keys and so cannot set up the state. Key 1 then has an identity that is not bound and key 3 has none, and both calls must refuse with `armed` still empty. I do this after the comparison with `before`, so that the existing check keeps its meaning.

For `isBound`, the table treats source and sink unevenly. It has an expected source of 0 but no expected sink of 0, and a missing expected sink but no missing expected source. Actual IDs are only tested as different, never as missing while the expected ID is present, and a missing UID is tried for the sink only. The header asks for the expected devices with real UIDs, so these mirrored cases must all be unbound. They fit as extra rows in the existing table.

The last point is the profile gain. A `NaN` kept as a float would make an identity unequal to itself, so every publication would silence the mix. The header avoids that by storing the gain's bits, with `kNonFiniteBits` (0xFFFFFFFF) for any gain that is not finite. A target with a `NaN` gain should therefore stay armed when it is published again, and changing the gain to positive infinity should report nothing. Changing it to -3.0 gives the bits 0xC0400000, which is a real difference, so the mix must stop and `resume` must refuse.

All of this follows from the behaviour the header documents, so I expect the new checks to hold without any change to the runtime. I leave out negative channel counts, because the header says only that there are channels both ways and I would be guessing at the answer. I also do not vary every member of a target's nested device, since the device rows already change each field of that type.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ZevroMonitorApp/Cue/CueRoutingRuntime.h"
 #include "ZevroMonitorApp/Model/RendererProfile.h"
@@ -65,6 +67,50 @@
     return id;
 }
 
+// Each entry changes one thing in an identity() and leaves busGeneration alone, so each one must
+// cost a mix its confirmation.
+struct IdentityChange {
+    const char* name;
+    void (*change)(Runtime::Identity&);
+};
+
+const IdentityChange kNonBusChanges[] = {
+    {"new generation", [](Runtime::Identity& id) { id.generation = 4; }},
+    {"capture uid", [](Runtime::Identity& id) { id.captureUID = "other-in"; }},
+    {"not running", [](Runtime::Identity& id) { id.transport.running = false; }},
+    {"expected source", [](Runtime::Identity& id) { id.transport.expectedSourceID = 11; }},
+    {"actual source", [](Runtime::Identity& id) { id.transport.actualSourceID = 11; }},
+    {"expected sink", [](Runtime::Identity& id) { id.transport.expectedSinkID = 21; }},
+    {"actual sink", [](Runtime::Identity& id) { id.transport.actualSinkID = 21; }},
+    {"input channels", [](Runtime::Identity& id) { id.transport.inputChannels = 4; }},
+    {"output channels", [](Runtime::Identity& id) { id.transport.outputChannels = 6; }},
+    {"other rate", [](Runtime::Identity& id) { id.transport.sampleRate = 44100; }},
+    {"source uid", [](Runtime::Identity& id) { id.transport.sourceUID = "other-in"; }},
+    {"sink uid", [](Runtime::Identity& id) { id.transport.sinkUID = "other-out"; }},
+    {"device uid", [](Runtime::Identity& id) { id.devices[0].uid = "other-out"; }},
+    {"device id", [](Runtime::Identity& id) { id.devices[0].id = 21; }},
+    {"device width", [](Runtime::Identity& id) { id.devices[0].width = 6; }},
+    {"device offset", [](Runtime::Identity& id) { id.devices[0].offset = 2; }},
+    {"no devices", [](Runtime::Identity& id) { id.devices.clear(); }},
+    {"input id", [](Runtime::Identity& id) { id.inputs[0].id = "other-src"; }},
+    {"input uid", [](Runtime::Identity& id) { id.inputs[0].uid = "other-in"; }},
+    {"input layout", [](Runtime::Identity& id) { id.inputs[0].layout = "1.0"; }},
+    {"input channel order", [](Runtime::Identity& id) { id.inputs[0].channels = {1, 0}; }},
+    {"no inputs", [](Runtime::Identity& id) { id.inputs.clear(); }},
+    // Target order is part of identity equality.
+    {"reordered targets", [](Runtime::Identity& id) { std::swap(id.targets[0], id.targets[1]); }},
+    {"target gone", [](Runtime::Identity& id) { id.targets.pop_back(); }},
+    {"target monitor", [](Runtime::Identity& id) { id.targets[0].monitorID = "c"; }},
+    {"target device", [](Runtime::Identity& id) { id.targets[0].device.offset = 2; }},
+    {"target left", [](Runtime::Identity& id) { id.targets[0].left = 4; }},
+    {"target right", [](Runtime::Identity& id) { id.targets[0].right = 5; }},
+    {"target layout", [](Runtime::Identity& id) { id.targets[0].layout = "1.0"; }},
+    {"profile name", [](Runtime::Identity& id) { id.targets[0].profile.name = "Custom"; }},
+    {"profile lfe mode", [](Runtime::Identity& id) { id.targets[0].profile.lfeMode = "split"; }},
+    {"profile cell", [](Runtime::Identity& id) { id.targets[0].profile.cells.push_back({"L", "R", 0}); }},
+    {"sub channels", [](Runtime::Identity& id) { id.targets[0].subChannels = {3}; }},
+};
+
 // Both mixes are published with equal identities and then armed, so every test starting here has
 // armed and permitted both equal to {1, 2}.
 Runtime armedRuntime() {
@@ -94,25 +140,45 @@
     EXPECT_FALSE(runtime.isArmed(1));
     EXPECT_TRUE(runtime.resume(1));
     EXPECT_TRUE(runtime.isArmed(1));
+    EXPECT_TRUE(identity().sameApartFromBusGeneration(identity(1)));
+    // Two further bus changes with no resume between them keep the permission as well.
+    EXPECT_EQ(runtime.publish({{1, identity(2)}, {2, identity()}}), std::set<int>{1});
+    EXPECT_EQ(runtime.publish({{1, identity(3)}, {2, identity()}}), std::set<int>{1});
+    EXPECT_FALSE(runtime.isArmed(1));
+    EXPECT_TRUE(runtime.resume(1));
+}
+
+TEST(CueRoutingRuntimeTest, OtherChangeAfterABusChangeWithdrawsConfirmation) {
+    Runtime runtime = armedRuntime();
+    runtime.publish({{1, identity(1)}, {2, identity()}});
+    Runtime::Identity changed = identity(1);
+    changed.generation = 4;
+    // Key 1 is already disarmed but still permitted, and the second change must take that
+    // permission away. A fresh arm then works again.
+    EXPECT_EQ(runtime.publish({{1, changed}, {2, identity()}}), std::set<int>{1});
+    EXPECT_EQ(runtime.permitted, std::set<int>{2});
+    EXPECT_FALSE(runtime.resume(1));
+    EXPECT_TRUE(runtime.arm(1));
+    EXPECT_TRUE(runtime.isArmed(1));
 }
 
 TEST(CueRoutingRuntimeTest, OtherChangesDropArmingAndConfirmation) {
-    Runtime::Identity reordered = identity();
-    // Swapping the two targets counts as a change, so target order is part of identity equality.
-    std::swap(reordered.targets[0], reordered.targets[1]);
-    Runtime::Identity newGeneration = identity();
-    newGeneration.generation = 4;
-    Runtime::Identity otherRate = identity();
-    otherRate.transport.sampleRate = 44100;
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::map<int, Runtime::Identity> fresh;
-    } cases[] = {
-        {"reordered targets", {{1, reordered}, {2, identity()}}},
-        {"new generation", {{1, newGeneration}, {2, identity()}}},
-        {"other rate", {{1, otherRate}, {2, identity()}}},
-        {"entry gone", {{2, identity()}}},
     };
+    std::vector<Case> cases;
+    cases.push_back({"entry gone", {{2, identity()}}});
+    for (const auto& c : kNonBusChanges) {
+        // A busGeneration that moves at the same time must not soften the other change.
+        for (std::uint64_t busGeneration : {0u, 1u}) {
+            Runtime::Identity changed = identity(busGeneration);
+            c.change(changed);
+            EXPECT_FALSE(identity().sameApartFromBusGeneration(changed)) << c.name;
+            const std::string suffix = busGeneration == 0 ? "" : " with new busGeneration";
+            cases.push_back({c.name + suffix, {{1, changed}, {2, identity()}}});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime runtime = armedRuntime();
@@ -157,6 +223,12 @@
     EXPECT_FALSE(runtime.arm(3));  // no identity
     EXPECT_FALSE(runtime.resume(2));  // never confirmed
     EXPECT_EQ(runtime, before);
+    // Permission alone is not enough for resume. It is written directly because arm refuses both
+    // keys.
+    runtime.permitted = {1, 3};
+    EXPECT_FALSE(runtime.resume(1));  // permitted, but not bound
+    EXPECT_FALSE(runtime.resume(3));  // permitted, but no identity
+    EXPECT_EQ(runtime.armed, std::set<int>{});
 }
 
 TEST(CueRoutingRuntimeTest, IsArmedNeedsAnIdentity) {
@@ -176,7 +248,11 @@
     } cases[] = {
         {"not running", [](Runtime::Transport& t) { t.running = false; }},
         {"expected source 0", [](Runtime::Transport& t) { t.expectedSourceID = 0; t.actualSourceID = 0; }},
+        {"expected source missing", [](Runtime::Transport& t) { t.expectedSourceID.reset(); t.actualSourceID.reset(); }},
+        {"expected sink 0", [](Runtime::Transport& t) { t.expectedSinkID = 0; t.actualSinkID = 0; }},
         {"expected sink missing", [](Runtime::Transport& t) { t.expectedSinkID.reset(); t.actualSinkID.reset(); }},
+        {"actual source missing", [](Runtime::Transport& t) { t.actualSourceID.reset(); }},
+        {"actual sink missing", [](Runtime::Transport& t) { t.actualSinkID.reset(); }},
         {"actual source differs", [](Runtime::Transport& t) { t.actualSourceID = 11; }},
         {"actual sink differs", [](Runtime::Transport& t) { t.actualSinkID = 21; }},
         {"source uid ?", [](Runtime::Transport& t) { t.sourceUID = "?"; }},
@@ -184,6 +260,7 @@
         {"sink uid ?", [](Runtime::Transport& t) { t.sinkUID = "?"; }},
         {"sink uid empty", [](Runtime::Transport& t) { t.sinkUID = ""; }},
         {"sink uid missing", [](Runtime::Transport& t) { t.sinkUID.reset(); }},
+        {"source uid missing", [](Runtime::Transport& t) { t.sourceUID.reset(); }},
         {"no input channels", [](Runtime::Transport& t) { t.inputChannels = 0; }},
         {"no output channels", [](Runtime::Transport& t) { t.outputChannels = 0; }},
         {"rate 0", [](Runtime::Transport& t) { t.sampleRate = 0; }},
@@ -251,4 +328,28 @@
     EXPECT_EQ(Runtime::Profile(user).lfeMode, "direct");
 }
 
+// Unlike a NaN rate, a NaN gain is held as fixed bits, so republishing it is no change and the mix
+// keeps playing.
+TEST(CueRoutingRuntimeTest, NonFiniteGainDoesNotDisarmOnRepublication) {
+    RendererProfile profile;
+    profile.overrides["L"]["R"] = std::numeric_limits<float>::quiet_NaN();
+    Runtime::Identity id = identity();
+    id.targets[0].profile = Runtime::Profile(profile);
+    Runtime runtime;
+    runtime.publish({{1, id}});
+    EXPECT_TRUE(runtime.arm(1));
+    EXPECT_EQ(runtime.publish({{1, id}}), std::set<int>{});
+    // Infinity shares the marker with NaN.
+    profile.overrides["L"]["R"] = std::numeric_limits<float>::infinity();
+    id.targets[0].profile = Runtime::Profile(profile);
+    EXPECT_EQ(runtime.publish({{1, id}}), std::set<int>{});
+    EXPECT_TRUE(runtime.isArmed(1));
+    // A finite gain in the same cell is a real change.
+    profile.overrides["L"]["R"] = -3.0f;
+    id.targets[0].profile = Runtime::Profile(profile);
+    EXPECT_EQ(runtime.publish({{1, id}}), std::set<int>{1});
+    EXPECT_FALSE(runtime.isArmed(1));
+    EXPECT_FALSE(runtime.resume(1));
+}
+
 }  // namespace
